The button feedback tests repeat the same scaffolding. The centre of the canvas is written out again and again, and the two table-driven tests each destroy their buttons, wait out the click sound and subtract an earlier sound count. That subtraction goes wrong without explanation if a case leaves a click sounding. Simplify the tests so that the shared setup, pointer positions and end-of-case cleanup are stated once. A case that leaves a click sounding should fail on its own account. Keep the existing scenarios and expectations, so that a failure still points at the button behaviour.

These tests are about button behaviour, but much of what I read in them is scaffolding. The point (960, 540) is spelled out for the widgets "Play", "Chest" and "Shop", and again in the pointer calls that act on them. A reader has to compare the literals to see that the pointer lands on the button. I want the tests to say that directly.

The more interesting duplication is in how the two table-driven tests count sounds. `Clicks()` counts the clicks sounding at this moment, not those made so far. Both tests therefore store `clicksBefore` at the start of a case and check a difference at the end. Both also finish by destroying their objects and running 70 frames, so that the sound dies away.

Those two precautions overlap. At 60 frames per second, 70 frames are about 1.17 s, and the clip lasts one second at normal speed. After the wait the count is therefore zero, and `clicksBefore` is always zero as well. The animator test already relies on an absolute reading, because it expects `Clicks()` to equal 2 without any earlier count.

The subtraction also protects less than it seems to. Suppose the wait were only 30 frames, or 0.5 s, and the first case of the gap test left its single click sounding. The second case would read `clicksBefore` as 1. It then runs 30 frames and another 15 before the final count, so the old click has ended by then. The two new clicks give 2 - 1 = 1, where the test expects 2.

That failure would appear in the wrong case, with a message about an ignored click making no sound. The actual fault would be the cleanup of the case before. I prefer to have the cleanup check its own promise, so `EndCase` destroys the objects it is given, runs the 70 frames and expects `Clicks()` to be 0. In the shortened example it would report 1 instead of 0 in the case that caused it, because `SCOPED_TRACE` is still active there.

With silence checked at the end of each case, the counts can be absolute. In the gap test, a second tap after 15 frames on one gate gives `clicksBefore` 0 and a difference of 2 today. The new form compares `Clicks()`, which is 2, with `1 + c.secondClicks`, which is also 2. With 9 frames on one gate, both forms expect 1.

The `secondCounts` flag in that table is used only to choose between numbers: 1 or 0 for the listener, and 2 or 1 for the sounds. Storing the number of clicks the second button should accept removes both conditionals. The rows keep their meaning, since `false` becomes 0 and `true` becomes 1. The sound check then reads as one click from the first button plus whatever the second accepts.

In the slide test, the comment above the table explains the cases as movements of (160, 20) and 240, while the table holds absolute release points. The reader has to subtract the centre to connect the two. Storing `slideBy` makes the table match its explanation. `CENTRE + c.slideBy` gives (1120, 560) for the second case and (1200, 540) for the third, exactly the points used now.

For the pointer positions I add `At`, which takes a canvas point as a `Vector2` and passes its two coordinates to `Px`. I considered overloading `Px` in the fixture, but a function of that name in the derived class hides the inherited one unless a using-declaration brings it back. I also considered versions of `Down` and `Tap` that take canvas points. They would have the same parameter type as the inherited ones with a different meaning, which invites mistakes.

The two animation clips differ only in their name and in the direction of the scaling, so `ScaleClip` builds both. The pressed clip still goes from 1 to 0.9 and the released one from 0.9 to 1, each in 0.1 s and without looping. I pass the name as a `std::string`, because that is what `AnimationClip` stores and what the constants already convert to. The helper needs `<utility>` for `std::move`.

`CountClicks` replaces the three small listeners. It takes an `engine::ui::Button&`, which also fits the enhanced buttons because `UIEnhancedButton` derives from that class. The lambda captures the caller's counter by reference, so the counter has to live as long as the button can be clicked. That holds in the gap test, where `EndCase` destroys both buttons before the counters go out of scope. In the animator test nothing taps the button after the last check.

I leave some things alone on purpose. The easing test keeps its separate halves for pressing and letting go, because their checks are not symmetrical: the press also requires the scale to be below 1 after three frames, and the release has no matching upper limit. Folding them into one loop would either drop a check or add one that depends on the release curve. Only the position of the button and the pointer is expressed differently there.

The order of events within a case matters, and I keep it. The slide test still reads `IsPressed()` after one frame and before `Up`, which is what shows that the slide itself ends the press. `EndCase` comes after the last sound count, since the 70 frames would otherwise silence the clicks being counted. It also destroys the objects before it steps the clock, as the tests do today.

The new expectation of silence is the only added check, so I want to be sure that it is sound. `AudioManager` has click pitch constants of 1.1 to 1.2, and a click is probably played in that range, which shortens the clip to roughly 0.83 to 0.91 s. Either way, 70 frames outlast it. What the tests must continue to pin down is the shared gap, the release inside and outside half the diagonal, the easing and the restarted state, and each of those checks remains.

@@ -3,14 +3,17 @@
  * callbacks, the sounds, the scaling and the animation states that result. The fixture puts an
  * audio service with one synthetic clip into the scene's world, and the tests place buttons on the
  * canvas, step the clock by whole frames and compare readings. Clicks are observed through the
- * sounds still playing, so the frame counts matter: they keep a click audible until it is counted
- * and silent before the next case begins.
+ * sounds still playing, so the frame counts matter: they keep a click audible until it is counted,
+ * and the cleanup after each case of a table lasts until the clicks are silent, so that every
+ * count starts from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/UITestWorld.h"
@@ -38,8 +41,12 @@
             engine::AudioClip("click", 1000, 1, std::vector<int16_t>(1000, 100)));
         audio = &world.AddService<AudioManager>(world);
     }
+    // The middle of the canvas, where a button goes unless a test places it elsewhere.
+    static constexpr Vector2 CENTRE{960, 540};
+
     // Counts the clicks sounding at this moment, not those made so far. A click drops out when its
-    // clip ends, so the difference of two readings holds only within that second.
+    // clip ends, so a reading holds only within that second. A test starts in silence and EndCase
+    // restores it, so no earlier reading has to be subtracted.
     int Clicks() const {
         const std::vector<std::string> playing = audio->PlayingSounds();
         return static_cast<int>(std::count(playing.begin(), playing.end(), "click"));
@@ -47,8 +54,28 @@
     void Frames(int iCount) {
         for (int i = 0; i < iCount; ++i) world.Step();
     }
-    engine::GameObject& Widget(const char* szName, Vector2 kCentre) {
+    engine::GameObject& Widget(const char* szName, Vector2 kCentre = CENTRE) {
         return Box(root(), szName, kCentre, {400, 120})->gameObject();
+    }
+    // The screen point of a canvas point, as the pointer calls take it.
+    static Vector2 At(Vector2 kPoint) { return Px(kPoint.x, kPoint.y); }
+    // Adds one to iCount with each onClick; the counter must outlive the last click.
+    static void CountClicks(engine::ui::Button& kButton, int& iCount) {
+        kButton.onClick.AddListener([&iCount] { ++iCount; });
+    }
+    // A clip that scales its object once from fFrom to fTo in 0.1 s.
+    static engine::ui::AnimationClip ScaleClip(std::string strName, float fFrom, float fTo) {
+        return {std::move(strName),
+                0.1f,
+                false,
+                {{engine::ui::AnimatedProperty::Scale, {{0, fFrom}, {0.1f, fTo}}}}};
+    }
+    // Ends one case of a table: destroys its objects and lets its clicks die away. 70 frames last
+    // about 1.17 s, longer than the clip, so the next case starts in silence.
+    void EndCase(std::initializer_list<engine::GameObject*> kObjects) {
+        for (engine::GameObject* object : kObjects) world.scene().DestroyImmediate(object);
+        Frames(70);
+        EXPECT_EQ(Clicks(), 0) << "a click of this case still sounds";
     }
 
     AudioManager* audio = nullptr;
@@ -62,50 +89,46 @@
         const char* name;
         int frames;  // between the two taps, at 60 per second
         bool sharedGate;
-        bool secondCounts;
+        int secondClicks;  // that the second button accepts
     };
     const Case cases[] = {
-        {"0.15 s apart on one gate", 9, true, false},
-        {"0.25 s apart on one gate", 15, true, true},
-        {"0.15 s apart on separate gates", 9, false, true},
-    };
+        {"0.15 s apart on one gate", 9, true, 0},
+        {"0.25 s apart on one gate", 15, true, 1},
+        {"0.15 s apart on separate gates", 9, false, 1},
+    };
+    const Vector2 firstAt{600, 540}, secondAt{1300, 540};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New gates for each case, so the last tap of one case cannot hold back the first tap of
         // the next.
         auto gate = std::make_shared<UIClickGate>();
-        auto* first = Widget("First", {600, 540}).AddComponent<UIEnhancedButton>(gate);
-        auto* second = Widget("Second", {1300, 540})
+        auto* first = Widget("First", firstAt).AddComponent<UIEnhancedButton>(gate);
+        auto* second = Widget("Second", secondAt)
                            .AddComponent<UIEnhancedButton>(c.sharedGate ? gate : std::make_shared<UIClickGate>());
         int firstCount = 0, secondCount = 0;
-        first->onClick.AddListener([&] { ++firstCount; });
-        second->onClick.AddListener([&] { ++secondCount; });
-        const int clicksBefore = Clicks();
+        CountClicks(*first, firstCount);
+        CountClicks(*second, secondCount);
 
         Frames(30);
-        Tap(Px(600, 540));
+        Tap(At(firstAt));
         Frames(c.frames);
-        Tap(Px(1300, 540));
+        Tap(At(secondAt));
         EXPECT_EQ(firstCount, 1);
-        EXPECT_EQ(secondCount, c.secondCounts ? 1 : 0);
-        EXPECT_EQ(Clicks() - clicksBefore, c.secondCounts ? 2 : 1) << "an ignored click makes no sound";
-        world.scene().DestroyImmediate(&first->gameObject());
-        world.scene().DestroyImmediate(&second->gameObject());
-        // 70 frames last about 1.17 s, longer than the clip, so no click from this case is left
-        // sounding when the next one takes its starting count.
-        Frames(70);
+        EXPECT_EQ(secondCount, c.secondClicks);
+        EXPECT_EQ(Clicks(), 1 + c.secondClicks) << "an ignored click makes no sound";
+        EndCase({&first->gameObject(), &second->gameObject()});
     }
 }
 
 TEST_F(ButtonFeedbackTest, EnhancedButtonContentEasesDownWhileHeldAndBackWhenLetGo) {
-    engine::GameObject& object = Widget("Play", {960, 540});
+    engine::GameObject& object = Widget("Play");
     engine::GameObject* content = world.scene().CreateGameObject("Content", &object);
     engine::ui::RectTransform::Require(*content);
     auto* button = object.AddComponent<UIEnhancedButton>();
     button->ContentRT = content;
     const auto scale = [&] { return content->transform().localScale.x; };
 
-    Down(Px(960, 540));
+    Down(At(CENTRE));
     // Three frames are 0.05 s, where the scale must lie strictly between 1 and 0.96. After ten
     // more, about 0.22 s in all, it must have settled.
     Frames(3);
@@ -115,7 +138,7 @@
     EXPECT_NEAR(scale(), 0.96f, 1e-5f);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 1.0f) << "only the content is scaled";
 
-    Up(Px(960, 540));
+    Up(At(CENTRE));
     Frames(3);
     EXPECT_GT(scale(), 0.96f);
     Frames(10);
@@ -125,64 +148,59 @@
 TEST_F(ButtonFeedbackTest, AnimationStateButtonClicksOnReleaseAndSlidesOffSilently) {
     struct Case {
         const char* name;
-        Vector2 releaseAt;  // canvas units; the button is 400 x 120 at the centre, half its diagonal ~209
+        Vector2 slideBy;  // canvas units from the centre; the button is 400 x 120, half its diagonal ~209
         bool pressedBeforeRelease;
         int clicks;
     };
     // Half the diagonal is sqrt(200² + 60²), about 209. The second case moves by (160, 20), about
     // 161, and stays pressed; the third moves by 240 and lets go.
     const Case cases[] = {
-        {"let go where it went down", {960, 540}, true, 1},
-        {"moved within half the diagonal", {1120, 560}, true, 1},
-        {"slid off by more than half the diagonal", {1200, 540}, false, 0},
+        {"let go where it went down", {0, 0}, true, 1},
+        {"moved within half the diagonal", {160, 20}, true, 1},
+        {"slid off by more than half the diagonal", {240, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& object = Widget("Chest", {960, 540});
+        engine::GameObject& object = Widget("Chest");
         auto* anim = object.AddComponent<engine::ui::Animation>();
-        anim->AddClip(
-            {UIButtonAnim::PRESSED_CLIP, 0.1f, false, {{engine::ui::AnimatedProperty::Scale, {{0, 1}, {0.1f, 0.9f}}}}});
-        anim->AddClip({UIButtonAnim::RELEASED_CLIP,
-                       0.1f,
-                       false,
-                       {{engine::ui::AnimatedProperty::Scale, {{0, 0.9f}, {0.1f, 1}}}}});
+        anim->AddClip(ScaleClip(UIButtonAnim::PRESSED_CLIP, 1.0f, 0.9f));
+        anim->AddClip(ScaleClip(UIButtonAnim::RELEASED_CLIP, 0.9f, 1.0f));
         auto* button = object.AddComponent<UIButtonAnim>();
-        const int clicksBefore = Clicks();
-
-        Down(Px(960, 540));
+        const Vector2 releaseAt = CENTRE + c.slideBy;
+
+        Down(At(CENTRE));
         EXPECT_TRUE(button->IsPressed());
         EXPECT_EQ(anim->currentClip(), UIButtonAnim::PRESSED_CLIP);
-        Move(Px(c.releaseAt.x, c.releaseAt.y));
+        Move(At(releaseAt));
         Frames(1);
         // Read before the pointer goes up, to show that the slide itself ends the press and not
         // the release.
         EXPECT_EQ(button->IsPressed(), c.pressedBeforeRelease);
-        Up(Px(c.releaseAt.x, c.releaseAt.y));
+        Up(At(releaseAt));
         EXPECT_FALSE(button->IsPressed());
         EXPECT_EQ(anim->currentClip(), UIButtonAnim::RELEASED_CLIP) << "springs back either way";
-        EXPECT_EQ(Clicks() - clicksBefore, c.clicks);
-        world.scene().DestroyImmediate(&object);
-        Frames(70);
+        EXPECT_EQ(Clicks(), c.clicks);
+        EndCase({&object});
     }
 }
 
 TEST_F(ButtonFeedbackTest, AnimatorButtonRestartsItsReleasedStateWithTheClick) {
-    engine::GameObject& object = Widget("Shop", {960, 540});
+    engine::GameObject& object = Widget("Shop");
     auto* button = object.AddComponent<engine::ui::Button>();
     auto* animator = object.AddComponent<engine::Animator>();
     animator->AddState("Idle");
     animator->AddState(UIButtonAnimator::ANIM_ID, 0.5f, false);
     object.AddComponent<UIButtonAnimator>();
     int clicked = 0;
-    button->onClick.AddListener([&] { ++clicked; });
-
-    Tap(Px(960, 540));
+    CountClicks(*button, clicked);
+
+    Tap(At(CENTRE));
     // 40 frames are about 0.67 s. That outlasts the 0.5 s state, which therefore rests at its end,
     // but not the one-second clip, so both clicks are still sounding at the final count.
     Frames(40);
     EXPECT_TRUE(animator->IsInState(UIButtonAnimator::ANIM_ID));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
-    Tap(Px(960, 540));
+    Tap(At(CENTRE));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << "restarted from its start";
     EXPECT_EQ(clicked, 2);
     EXPECT_EQ(Clicks(), 2);
